The chart control's tests drag with the mouse to zoom and pan, but they never turn either gesture off, and they undo a zoom only by the reverse drag. A page that disables zooming or panning, or that calls UndoZoom(), relies on behaviour that no test checks. Please cover both switches: the gesture that is off must leave the ranges alone while the other still works, and it must work again once switched back on. Also cover UndoZoom() after nested zooms with a pan, on an axis whose range was set by hand, and after scrolling.

The control offers SetZoomEnabled, SetPanEnabled and UndoZoom as public members. The drag test uses the gestures in their default state: a left drag zooms, the opposite left drag undoes the zoom, and a right drag pans. Nothing there turns a gesture off, and the way back to the full range is always a mouse movement or an automatic refresh. If a switch stopped being consulted, or if UndoZoom restored the wrong range, that test would still pass.

The contract I can rely on is the one the control and the axis declare. A left drag zooms, a right drag pans, and each has its own boolean, true by default. UndoZoom is documented as returning each axis to the range it had before zooming or panning. SetMinMax on an axis is documented as setting a range by hand to which undoing a zoom returns. I limit the expectations to these statements and to what the present checks already establish, because the program itself does not change.

The drag test builds its data inline: 200 points with x from 0 to 199 and y equal to k % 50. That gives a bottom range of 0..199 and a padded left range of -1..50, which suits zooming well because both axes have a real extent. The new cases need the same data, so I move it into a fixture method, AddRamp, which returns the series. The drag test still needs that pointer, because it adds the point (200, 10) near its end.

AddConstant would be the other obvious source of data, and it already exists. A flat line gives a left range only two units high, which would work, but the sawtooth keeps the numbers consistent with the checks in the drag test. Reusing the same points also means that the new cases start from ranges that are already pinned there. I leave AddConstant as it is.

The gestures recur as well, so I give the fixture DragZoom and DragPan. DragZoom reads the plotting rectangle afresh, converts the corners of the drag to values with PixelToValue, performs the left drag and returns the values that the rectangle covered. The conversion has to come before the drag, because the drag changes the mapping that PixelToValue uses. Reading the rectangle on each call matters too, since tick labels, and with them the margins, may differ once the chart is zoomed.

DragPan moves 70 pixels to the right and a chosen number of pixels down. With 0 for the vertical part it is the same gesture that the drag test performs today, from plot.left + 300 to plot.left + 370 at plot.top + 50. That test can therefore call it and keep its checks: the bottom minimum falls below 0, and the left range stays exactly the same. I keep that test's own left-drag points, because it needs them again for the reverse drag.

Most of the new checks ask whether both axes are unchanged, so a small pair of ranges with a defaulted equality is worth having. It lets one EXPECT_EQ cover four numbers. After a zoom I compare the four ends with EXPECT_DOUBLE_EQ instead, as the drag test does, because the control may arrive at those values by a slightly different calculation.

A test that a disabled gesture does nothing can pass for the wrong reason, for instance if the drag never reaches the widget. I guard against that by performing the same gesture again after switching it back on and requiring it to work. For zooming, DragZoom with the switch off must leave 0..199 and -1..50 untouched. With the switch on, the same drag must give the covered ranges, with a bottom minimum above 0.

The switches must also be independent. While zooming is off, a right drag must still push the bottom minimum below 0. While panning is off, a left drag must still zoom, and a further right drag on the zoomed chart must leave the zoomed ranges exactly as they are. Once panning is back on, a diagonal drag has to lower the bottom minimum and change the left range. I do not assert which way the left range moves, because only the horizontal direction is pinned by the present checks.

For UndoZoom I want more than one step to undo, because a single zoom cannot tell a return to the range before all zooming from a return to the previous range. Two DragZoom calls in a row narrow the bottom range twice, and a diagonal pan then shifts the result. One call to UndoZoom must give back 0..199 and -1..50, as its description says. A second call must change nothing, since there is no zoom left to undo.

An axis with an automatic range could return to the right place simply by recomputing from the data, and that would hide a wrong stored range. So one case switches the bottom axis to kNotAutomatic and sets 20..120 by hand, while the data spans 0..199. After a zoom, a pan and UndoZoom the bottom range must be 20..120 again, and an answer taken from the data would fail. Adding the point (200, 10) afterwards must leave that range alone as well, and since 10 already lies among the y values, the left range stays at -1..50.

Scrolling is the third way to move a zoomed axis, and the scroll-bar test already sets up the values for it. The bottom axis goes from 99.5..119.4 to 105.47..125.37 after three steps of 1.99. The left axis goes from -1..0 to a range starting at -2. Today that test then moves straight on to the empty range 4..4 and never checks that the full ranges can be recovered. Calling UndoZoom at that point must give 0..199 for x and -1..1 for y, which is the constant 0 padded by 1 on each side.

That last expectation rests on ScrollBy leaving the stored unzoomed range alone. It probably does, because a scroll of a zoomed axis would otherwise spoil the very range that its step count is measured against. The checks on the empty range follow with a fresh SetMinMax(4, 4), so undoing the zoom before them does not disturb them.

I leave the axis' own SetZoomAllowed and zoom limit out, because the header states their names but not precisely how a drag treats them, and I would be guessing at the expected values. The introductory comment needs to mention the switches, the undo and the new data helper, since it lists what the tests cover and how they feed mouse input. No include is needed, because the ranges, rectangles and points are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Drives a full chart control with the fixture's automatic bottom and left axes. It covers refresh
- * locking, mouse zoom and pan, image export, rendered pixels, series and axis replacement,
- * incremental drawing of new points and scroll-bar steps. Every test starts from SetUp's 700 x 300
- * white control, and AddConstant adds a 200-point flat line over x 0..199. Mouse input goes
- * through the Drag helper and pixels are read from the control's offscreen image. Series colours
+ * locking, mouse zoom and pan with their switches and undo, image export, rendered pixels, series
+ * and axis replacement, incremental drawing of new points and scroll-bar steps. Every test starts
+ * from SetUp's 700 x 300 white control. AddConstant adds a 200-point flat line over x 0..199 and
+ * AddRamp a 200-point sawtooth over the same x. Mouse input goes through the Drag helper, either
+ * directly or by DragZoom and DragPan, and pixels are read from the offscreen image. Series colours
  * are set in COLORREF order but Pixel reports RGB, so 0xFF0000 reads back as 0x0000FF.
  */
 #include "chart/CChartCtrl.h"
@@ -49,6 +50,53 @@
         series->SetColor(color);
         series->SetWidth(2);
         return series;
+    }
+
+    // Over x 0..199, y climbs from 0 to 49 four times; the points stay in load order.
+    CChartLineSerie* AddRamp() {
+        std::vector<double> x(200);
+        std::vector<double> y(200);
+        for (int k = 0; k < 200; ++k) {
+            x[k] = k;
+            y[k] = k % 50;
+        }
+        CChartLineSerie* series = chart.AddSeries(std::make_unique<CChartLineSerie>(&chart));
+        series->SetPointOrder(CChartSerie::kNoOrdering);
+        series->LoadPoints(x, y);
+        return series;
+    }
+
+    // The ranges of both axes, compared as one value.
+    struct AxisRanges {
+        ChartRange bottom;
+        ChartRange left;
+        friend bool operator==(const AxisRanges&, const AxisRanges&) = default;
+    };
+    AxisRanges Ranges() const { return {bottom->Range(), left->Range()}; }
+
+    // Left-drags a rectangle inside the plot and returns the values it covered before the drag.
+    AxisRanges DragZoom() {
+        const ChartRect plot = chart.PlottingRect();
+        const QPoint from(plot.left + 100, plot.top + 40);
+        const QPoint to(plot.left + 300, plot.top + 140);
+        const AxisRanges covered{{bottom->PixelToValue(from.x()), bottom->PixelToValue(to.x())},
+                                 {left->PixelToValue(to.y()), left->PixelToValue(from.y())}};
+        Drag(chart, from, to, Qt::LeftButton);
+        return covered;
+    }
+
+    // Right-drags 70 pixels to the right and `down` pixels downwards.
+    void DragPan(int down) {
+        const ChartRect plot = chart.PlottingRect();
+        const QPoint from(plot.left + 300, plot.top + 50);
+        Drag(chart, from, from + QPoint(70, down), Qt::RightButton);
+    }
+
+    void ExpectZoomedTo(const AxisRanges& expected) const {
+        EXPECT_DOUBLE_EQ(bottom->Minimum(), expected.bottom.low);
+        EXPECT_DOUBLE_EQ(bottom->Maximum(), expected.bottom.high);
+        EXPECT_DOUBLE_EQ(left->Minimum(), expected.left.low);
+        EXPECT_DOUBLE_EQ(left->Maximum(), expected.left.high);
     }
 
     CChartCtrl chart;
@@ -81,15 +129,7 @@
 }
 
 TEST_F(CChartCtrlTest, ZoomDragAndReverseDragUndo) {
-    std::vector<double> x(200);
-    std::vector<double> y(200);
-    for (int k = 0; k < 200; ++k) {
-        x[k] = k;
-        y[k] = k % 50;
-    }
-    auto* series = chart.AddSeries(std::make_unique<CChartLineSerie>(&chart));
-    series->SetPointOrder(CChartSerie::kNoOrdering);
-    series->LoadPoints(x, y);
+    CChartLineSerie* series = AddRamp();
     chart.Redraw();
     const ChartRange bottomRange = bottom->Range();
     const ChartRange leftRange = left->Range();
@@ -123,12 +163,68 @@
     EXPECT_EQ(left->Range(), leftRange);
 
     // A right drag pans; the next automatic refresh puts the range back.
-    Drag(chart, QPoint(plot.left + 300, plot.top + 50), QPoint(plot.left + 370, plot.top + 50),
-         Qt::RightButton);
+    DragPan(0);
     EXPECT_LT(bottom->Minimum(), 0);
     EXPECT_EQ(left->Range(), leftRange);
     series->AddPoint(200, 10);
     EXPECT_EQ(bottom->Range(), (ChartRange{0, 200}));
+}
+
+TEST_F(CChartCtrlTest, ZoomSwitchGovernsTheLeftDrag) {
+    AddRamp();
+    chart.Redraw();
+    const AxisRanges whole = Ranges();
+    chart.SetZoomEnabled(false);
+    DragZoom();
+    EXPECT_EQ(Ranges(), whole) << "zooming is off";
+    DragPan(0);
+    EXPECT_LT(bottom->Minimum(), whole.bottom.low) << "panning is still on";
+
+    // Switched on again, the same drag zooms.
+    chart.SetZoomEnabled(true);
+    chart.UndoZoom();
+    ASSERT_EQ(Ranges(), whole);
+    ExpectZoomedTo(DragZoom());
+    EXPECT_GT(bottom->Minimum(), whole.bottom.low);
+}
+
+TEST_F(CChartCtrlTest, PanSwitchGovernsTheRightDrag) {
+    AddRamp();
+    chart.Redraw();
+    const AxisRanges whole = Ranges();
+    chart.SetPanEnabled(false);
+    DragPan(30);
+    EXPECT_EQ(Ranges(), whole) << "panning is off";
+    ExpectZoomedTo(DragZoom());
+    const AxisRanges zoomed = Ranges();
+    EXPECT_GT(zoomed.bottom.low, whole.bottom.low) << "zooming is still on";
+    DragPan(30);
+    EXPECT_EQ(Ranges(), zoomed) << "a zoomed chart stays put as well";
+
+    // Switched on again, the same drag pans both axes.
+    chart.SetPanEnabled(true);
+    DragPan(30);
+    EXPECT_LT(bottom->Minimum(), zoomed.bottom.low);
+    EXPECT_NE(left->Range(), zoomed.left);
+}
+
+// One call goes back past every zoom and pan, not just the latest.
+TEST_F(CChartCtrlTest, UndoZoomDropsNestedZoomsAndPans) {
+    AddRamp();
+    chart.Redraw();
+    const AxisRanges whole = Ranges();
+    DragZoom();
+    const AxisRanges first = Ranges();
+    DragZoom();
+    const AxisRanges second = Ranges();
+    EXPECT_GT(second.bottom.low, first.bottom.low);
+    EXPECT_LT(second.bottom.high, first.bottom.high);
+    DragPan(30);
+    EXPECT_NE(Ranges(), second);
+    chart.UndoZoom();
+    EXPECT_EQ(Ranges(), whole);
+    chart.UndoZoom();
+    EXPECT_EQ(Ranges(), whole) << "nothing left to undo";
 }
 
 TEST_F(CChartCtrlTest, ExportHasTheRequestedSizeWhateverTheControlsSize) {
@@ -269,6 +365,23 @@
     EXPECT_EQ(series->LastDrawnIndex(), 2u);
 }
 
+TEST_F(CChartCtrlTest, UndoZoomReturnsToARangeSetByHand) {
+    CChartLineSerie* series = AddRamp();
+    // Narrower than the data's 0..199, so a range taken from the data would show.
+    bottom->SetAutoRange(CChartAxis::kNotAutomatic);
+    bottom->SetMinMax(20, 120);
+    chart.Redraw();
+    const AxisRanges byHand{{20, 120}, {-1, 50}};
+    ASSERT_EQ(Ranges(), byHand);
+    ExpectZoomedTo(DragZoom());
+    DragPan(0);
+    EXPECT_NE(bottom->Range(), byHand.bottom);
+    chart.UndoZoom();
+    EXPECT_EQ(Ranges(), byHand);
+    series->AddPoint(200, 10);
+    EXPECT_EQ(Ranges(), byHand) << "the bottom axis does not follow the data";
+}
+
 TEST_F(CChartCtrlTest, ScrollBarStepsAndShifts) {
     AddConstant(0, 0xFF); // X over 0..199
     ASSERT_NE(bottom->ScrollBar(), nullptr);
@@ -286,6 +399,10 @@
     // The zoomed width of 1 gives steps of 0.1; ten steps move the vertical range down by 1.
     left->ScrollBy(0, 10);
     EXPECT_NEAR(left->Minimum(), -2, 1e-9);
+    // Undoing the zoom drops the scrolled distance too; the constant 0 pads to -1..1.
+    chart.UndoZoom();
+    EXPECT_EQ(bottom->Range(), (ChartRange{0, 199}));
+    EXPECT_EQ(left->Range(), (ChartRange{-1, 1}));
     // An empty range still reports one step at position 1.
     bottom->SetMinMax(4, 4);
     EXPECT_EQ(bottom->ScrollSteps().count, 1);
